The stream input tests leave gaps in how far a pipe is read. A recorder that writes to a pipe cannot go back to fill in its data size, so it leaves 0 there. No case sends such a header, and the position of that size in the read limit is never compared. Playback of a padded device file is tried for AD4 alone, although PCM12 and PCM8 share a code and depend on the exact length. Please cover unsized recordings, both short and too long for memory, and playback of every device format with and without padding, keeping all present checks.

Two tests in this file deal with how far a stream is read. `ReadLimitsFromTheFirstBytes` hands a few bytes to `waveReadLimit` or `streamReadLimit` and compares the `ReadLimit` that comes back. The other test runs the program on a device or a pipe, then on a regular file, and expects the same exit code, messages and output. Both are well built, but both miss the same kind of input.

That input is a WAV header whose data size is 0. `ReadLimit` has four fields: `kind`, `length`, `pastIsTooLong` and `openSizeAt`. The loop compares the first three. `openSizeAt` tells the platform layer which four bytes to keep as 0xFFFFFFFF, so that a size of 0 means "as far as the stream goes". If it came back as 0, or pointed at the wrong offset, the present checks would still pass.

The nearest present case is "open-ended data", whose header already says 0xFFFFFFFF. It expects `Kind::upTo` with a length of 44 + 0xFFFFFFFF, which is 4294967339, and `pastIsTooLong` set. A header with size 0 should give the same limit, because `ArrivedBytes` presents an 8-byte "data" chunk header of size 0 as one of size 0xFFFFFFFF. The difference is that `openSizeAt` should then be 40: the chunk header starts at offset 36 and its size lies four bytes further on.

Adding the `openSizeAt` comparison to the loop is worth it even for the cases that are already there. They leave the field at its default of 0, so each of them now also states that no size is to be replaced. This matters most for "open-ended data", where the size is already 0xFFFFFFFF and nothing needs replacing.

An offset of 40 alone could be satisfied by a hard-coded number, so I also want a chunk in front of the data. With a "JUNK" chunk of four bytes inserted at offset 36, the data chunk header moves to 48, its size to 52 and the samples to 56. The expected limit is therefore 56 + 0xFFFFFFFF with `openSizeAt` 52. I also give the plain unsized header to the tolerant reader, since the `tolerant` flag selects a different reader and the answer should not depend on it here.

The opposite mistake is to treat any empty chunk as open-ended. An empty "JUNK" chunk followed by a data chunk of 1000 bytes puts the samples at offset 52, so the limit must be 1052, with `pastIsTooLong` false and `openSizeAt` 0. Only the data chunk's size has this special meaning.

The limit is only half of the matter, because the bytes also have to be kept with the size replaced. For that I use the comparison between a stream and a file. The pipe carries a header with size 0 and then samples, and the file holds the same bytes with the four at offset 40 set to 0xFF. I build the file by changing those bytes, not by calling `waveHeader` with 0xFFFFFFFF, because other fields of the header may be derived from the data size. The two inputs then differ only where the replacement is meant to act.

One short recording is not enough for this. Up to `kHeldInMemory` bytes a stream is held in memory, and beyond that it goes through a scratch file, so the replacement has to work in both places. The test already has `longSpeech`, made long enough to pass that limit, so an unsized stereo header in front of it covers the second place at little cost. It takes the same `-E2` and `--rate=8000` arguments as the present scratch file case.

I do not feed an unsized recording from a pipe that loops forever. By the limit above, it would be read for more than 4 GiB before being called too long, which is far too much for a routine test. `pastIsTooLong` in the table already states what should happen there.

Playback has a similar gap. "played with padding" sends an AD4 stream followed by endless zeros and expects what the unpadded file gives. AD4 has a format code of its own, so padding is ignored. PCM12 and PCM8 both use code 5 and are told apart by the exact stream length, so endless padding must make them fail. Nothing here runs that through a pipe.

Concretely, for 1000 samples a PCM8 stream is 8 + 1 + 999 = 1008 bytes and a PCM12 stream is 8 + 2 + 1499 = 1509 bytes. For code 5 the reader goes one byte past the longer of the two, so it takes 1510 bytes from a padded pipe. That fits neither format. The matching file is therefore the stream extended with zeros to 1510 bytes, and both runs should be refused alike. Without padding, the 1008-byte stream must still play, which shows that the refusal comes from the padding.

A separate test that goes through the format table by index suits this better than seven more rows. It encodes the same recording with each format's `switchName`, checks the size against `streamLength`, and plays the result first exactly and then padded. Whether a code is shared is read from `kFormats`, so the expected outcome follows the rule and not a list of names. A format added to the table with a code of its own is then covered as well.

Both tests need the same sequence of making the pipe, running twice and comparing, so I move the loop body into a helper, `expectRunsAlike`, and give its input a named struct, `StreamCase`. The checks, the symbolic link for devices, the output pipe and the 60000 ms stop with signal 9 stay as they are. The helper returns the exit code of the run on the file. Comparison alone would accept two runs that fail in the same way, and the playback test has to know that exact streams succeed and that padded code 5 streams do not.

For the unsized recordings I leave the exit code unasserted in the run comparison. There the claim is that the stream behaves like a file of the bytes kept, and the table pins the limit and the offset separately. The tests that need pipes keep skipping where `kPlatform.fifos` is false, while the limit cases need no pipes and run everywhere. `std::fill_n` and `std::ranges::count` need `<algorithm>`, so that include comes along.

@@ -4,6 +4,7 @@
 // runs on a multi-gigabyte recording in a small address space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "decoder/decoder.h"
@@ -31,6 +32,51 @@
   return out;
 }
 
+// A run on a stream input (a device, or a pipe fed head and then loop
+// forever), and a file of the bytes korvane should take from it.
+struct StreamCase {
+  const char* name;
+  const char* device;  // read from this device, else from a pipe
+  Bytes head, loop;
+  std::vector<std::string> args;  // the input is in.wav, the output out.bin
+  Bytes file;                     // what a file gives the same result for
+  bool outputPipe = false;
+};
+
+// Run on the stream and on the file, korvane prints the same, exits alike and
+// writes the same output (to a pipe, where asked). Returns the exit code of
+// the run on the file.
+int expectRunsAlike(const StreamCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir streamed;
+  TempDir file;
+  std::optional<test::Fifo> input;
+  if (c.device != nullptr) {
+    fs::create_symlink(c.device, streamed / "in.wav");
+  } else {
+    input.emplace(streamed / "in.wav", c.head, c.loop);
+  }
+  std::optional<test::Fifo> output;
+  if (c.outputPipe) output.emplace(streamed / "out.bin");
+  writeFile(file / "in.wav", c.file);
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"in.wav", "out.bin"});
+  test::RunOptions run{streamed.path};
+  run.signal = 9;  // a run that would not end is stopped, and fails
+  run.signalAfterMs = 60000;
+  const test::RunResult got = runProgram(args, run);
+  const test::RunResult want = runProgram(args, {file.path});
+  EXPECT_EQ(got.exitCode, want.exitCode);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  const auto outputOf = [](const fs::path& name) {
+    return fs::exists(name) ? readFile(name) : Bytes{};
+  };
+  EXPECT_EQ(output ? output->drained() : outputOf(streamed / "out.bin"),
+            outputOf(file / "out.bin"));
+  return want.exitCode;
+}
+
 // What the judges of a stream input make of the bytes that have arrived.
 TEST(StreamInputs, ReadLimitsFromTheFirstBytes) {
   using Kind = ReadLimit::Kind;
@@ -40,6 +86,12 @@
   };
   const Bytes mono = header(1, 1, 1000);
   const Bytes stereo = header(1, 2, 1000);
+  // The mono header with a chunk between its fmt and data chunks.
+  const auto withChunk = [&header](const Bytes& chunk, std::uint32_t dataBytes) {
+    Bytes out = header(1, 1, dataBytes);
+    out.insert(out.begin() + 36, chunk.begin(), chunk.end());
+    return out;
+  };
   const auto device = [](std::uint8_t code, std::uint32_t count) {
     Bytes out = {0, code};
     test::putLe32(out, count);
@@ -61,6 +113,26 @@
        false,
        false,
        {Kind::upTo, 44 + std::uint64_t{0xFFFFFFFF}, true}},
+      {"size left 0",
+       header(1, 1, 0),
+       false,
+       false,
+       {Kind::upTo, 44 + std::uint64_t{0xFFFFFFFF}, true, 40}},
+      {"size left 0, tolerant",
+       header(1, 1, 0),
+       false,
+       true,
+       {Kind::upTo, 44 + std::uint64_t{0xFFFFFFFF}, true, 40}},
+      {"size left 0 after another chunk",
+       withChunk({'J', 'U', 'N', 'K', 4, 0, 0, 0, 1, 2, 3, 4}, 0),
+       false,
+       false,
+       {Kind::upTo, 56 + std::uint64_t{0xFFFFFFFF}, true, 52}},
+      {"an empty chunk that is not the data",
+       withChunk({'J', 'U', 'N', 'K', 0, 0, 0, 0}, 1000),
+       false,
+       false,
+       {Kind::upTo, 1052}},
       {"not PCM", header(7, 1, 1000), false, false, {Kind::refused}},
       {"stereo, a frame to say why", stereo, false, false, {Kind::upTo, 48}},
       {"stereo, tolerant", stereo, false, true, {Kind::upTo, 1044}},
@@ -83,12 +155,11 @@
     EXPECT_EQ(got.kind, c.want.kind);
     EXPECT_EQ(got.length, c.want.length);
     EXPECT_EQ(got.pastIsTooLong, c.want.pastIsTooLong);
-  }
-}
-
-// A stream input (a device, or a pipe fed head and then loop forever) and a
-// file of the bytes korvane should take from it: run alike, they print the
-// same, exit alike and write the same output (to a pipe, where asked).
+    EXPECT_EQ(got.openSizeAt, c.want.openSizeAt);
+  }
+}
+
+// Devices and pipes, endless or not, against files of the bytes taken.
 TEST(StreamInputs, GiveWhatAFileOfTheBytesReadGives) {
   if (!test::kPlatform.fifos) GTEST_SKIP() << "no named pipes or /dev/zero here";
   const Bytes speech = le16Bytes(test::speechLikeSamples(1000, 5));
@@ -99,19 +170,20 @@
   const Bytes longSpeech = le16Bytes(test::speechLikeSamples(2 * frames, 9));
   const Bytes longStereo = concat(
       test::waveHeader(1, 2, 16, 48000, static_cast<std::uint32_t>(longSpeech.size())), longSpeech);
+  // From a recorder that could not go back to fill in the data size, and the
+  // same bytes as they are kept: the size reads "as far as the stream goes".
+  const Bytes unsized = concat(test::waveHeader(1, 1, 16, 16000, 0), speech);
+  const Bytes longUnsized = concat(test::waveHeader(1, 2, 16, 48000, 0), longSpeech);
+  const auto asKept = [](Bytes stream) {
+    std::fill_n(stream.begin() + 40, 4, std::uint8_t{0xFF});
+    return stream;
+  };
   TempDir made;
   writeFile(made / "in.wav", mono);
   ASSERT_EQ(runProgram({"-E4", "in.wav"}, {made.path}).exitCode, 0);
   const Bytes encoded = readFile(made / "in.AD4");
 
-  const struct {
-    const char* name;
-    const char* device;  // read from this device, else from a pipe
-    Bytes head, loop;
-    std::vector<std::string> args;  // the input is in.wav, the output out.bin
-    Bytes file;                     // what a file gives the same result for
-    bool outputPipe = false;
-  } cases[] = {
+  const StreamCase cases[] = {
       {"zeros", "/dev/zero", {}, {}, {"-E4"}, Bytes(4, 0)},
       {"random bytes", "/dev/urandom", {}, {}, {"-E4"}, {'n', 'o', 'p', 'e'}},
       {"zeros played", "/dev/zero", {}, {}, {"-D"}, Bytes(16, 0)},
@@ -129,35 +201,42 @@
       {"played with padding", nullptr, encoded, {0}, {"-D"}, encoded},
       {"held in a scratch file", nullptr, longStereo, {}, {"-E2", "--rate=8000"}, longStereo},
       {"to a pipe", nullptr, mono, {}, {"-E1"}, mono, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir streamed;
-    TempDir file;
-    std::optional<test::Fifo> input;
-    if (c.device != nullptr) {
-      fs::create_symlink(c.device, streamed / "in.wav");
-    } else {
-      input.emplace(streamed / "in.wav", c.head, c.loop);
-    }
-    std::optional<test::Fifo> output;
-    if (c.outputPipe) output.emplace(streamed / "out.bin");
-    writeFile(file / "in.wav", c.file);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"in.wav", "out.bin"});
-    test::RunOptions run{streamed.path};
-    run.signal = 9;  // a run that would not end is stopped, and fails
-    run.signalAfterMs = 60000;
-    const test::RunResult got = runProgram(args, run);
-    const test::RunResult want = runProgram(args, {file.path});
-    EXPECT_EQ(got.exitCode, want.exitCode);
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.err, want.err);
-    const auto outputOf = [](const fs::path& name) {
-      return fs::exists(name) ? readFile(name) : Bytes{};
-    };
-    EXPECT_EQ(output ? output->drained() : outputOf(streamed / "out.bin"),
-              outputOf(file / "out.bin"));
+      {"size left 0", nullptr, unsized, {}, {"-E4"}, asKept(unsized)},
+      {"size left 0, held in a scratch file",
+       nullptr,
+       longUnsized,
+       {},
+       {"-E2", "--rate=8000"},
+       asKept(longUnsized)},
+  };
+  for (const auto& c : cases)
+    expectRunsAlike(c);
+}
+
+// Every device format through a pipe, alone and followed by zeros forever:
+// padding is passed over after a format with a code of its own; formats that
+// share a code need their exact length, and are refused with it.
+TEST(StreamInputs, PlayEveryFormatWithAndWithoutPadding) {
+  if (!test::kPlatform.fifos) GTEST_SKIP() << "no named pipes here";
+  constexpr std::size_t kSamples = 1000;
+  TempDir made;
+  writeFile(made / "in.wav", test::makeWave16(test::speechLikeSamples(kSamples, 5)));
+  for (std::size_t i = 0; i < kFormatCount; ++i) {
+    const auto format = static_cast<Format>(i);
+    const FormatFacts& facts = factsOf(format);
+    SCOPED_TRACE(facts.name);
+    ASSERT_EQ(runProgram({facts.switchName, "in.wav", "out.bin"}, {made.path}).exitCode, 0);
+    const Bytes stream = readFile(made / "out.bin");
+    ASSERT_EQ(stream.size(), streamLength(format, kSamples));
+    EXPECT_EQ(expectRunsAlike({"alone", nullptr, stream, {}, {"-D"}, stream}), 0);
+
+    const bool sharedCode =
+        std::ranges::count(kFormats, facts.formatCode, &FormatFacts::formatCode) > 1;
+    Bytes taken = stream;
+    // Code 5 is read to a byte past the longer of its two formats.
+    if (sharedCode) taken.resize(streamLength(Format::pcm12, kSamples) + 1, 0);
+    const int exitCode = expectRunsAlike({"padded", nullptr, stream, {0}, {"-D"}, taken});
+    EXPECT_EQ(exitCode != 0, sharedCode);
   }
 }
 
